The sample of bit patterns in the float text tests claims runs of neighbours around every power of two, but those runs contain only floats with a clear sign bit. A negative float next to a power of two is checked only if the random draw happens to hit it. The same neighbourhoods should be checked for negative values too, including on libraries without the float `std::to_chars`, and a few negative edge values should have named cases. The existing hash check must keep its expected value, because that sum was taken from `std::to_chars` output.

`ForSample` visits two groups of patterns: 2^21 values from a seeded generator, and then runs of 64 patterns on each side of the exponent boundaries. The comment above it promises neighbours around every power of two. The loop, however, takes `exponent` from 0 to 255 and shifts it left by 23, so the largest value it can form is `(256 << 23) - 1`, which is 0x7fffffff. The sign bit is therefore clear in every pattern of the runs, and the negative half of the boundaries is missing.

The random part does not make up for this. The runs hold 256 * 128 = 32768 patterns, and their negative counterparts are just as many. A draw of 2^21 out of 2^32 patterns picks about one in 2048, so I expect only around 16 of those negative neighbours to be visited. That is thin cover for the very places where the float spacing changes and a shortest-decimal routine is most likely to go wrong.

The obvious remedy is to let the loop in `ForSample` run over the sign as well, but that breaks `SampleHashesToTheTextsOfToChars`. Its expected value, 11218043262219527405, is a sum over exactly these texts in exactly this order, and its comment says that it comes from `std::to_chars` in libstdc++ 12. Additional patterns would need a new constant, and taking that constant from `WriteFloatText` itself would weaken the check. So I keep the sequence that `ForSample` produces, and move the boundary loops into a helper, `ForNeighbours`, that takes the sign bit as an argument. `ForSample` passes 0 and gets the same patterns in the same order as before.

The negative runs then need an expected text that does not depend on the library. The header describes the result in terms of the shortest decimals and gives "nan" the sign of the value, so a negative float must read as a minus sign followed by the text of the same pattern with the sign bit cleared. The positive runs are already part of the hashed sample, so comparing against them ties the negative texts to values that are pinned independently. This works on every toolchain, including those where the `std::to_chars` block is compiled out.

Where the library does have the float overload, I also want the direct comparison. `EqualsToCharsOnTheSample` can use one lambda for both the sample and the negative runs, so the mismatch count and the limit of ten printed failures cover both together. The test still ends by expecting zero mismatches.

Take 0xcc000000, which is -33554432. At present the loop reaches 0x4c000000 with `exponent` 152 and `offset` 0, but not the negative pattern. With `kSignBit` passed in, the same step visits 0xcc000000, and the new test expects "-33554432", that is, '-' in front of "33554432". The ends of the range fit the rule as well: 0x80000000 gives "-0", 0xff800000 gives "-inf", and the patterns above it give "-nan".

The named cases serve a different purpose, since a failure there shows directly which rule broke. The most useful one is 0xb8d1b717, which is -1e-04. Without the sign, the scientific form has 5 characters and "0.0001" has 6. If a writer counted the minus sign in only the scientific length, the two would tie at 6, the tie would go to plain, and the result would be "-0.0001". That value does not lie next to a power of two, so the runs do not visit it. I add the smallest subnormal, the largest float, a whole number beyond 2^24 and the power of two above, each with the sign bit set.

What the tests should pin down is thus that the sign changes nothing except the leading character, at the boundaries and at these edges. No existing check is loosened, and `WriteFloatText` itself needs no change for this. The cost is small, because the additional runs are 32768 patterns against more than two million already visited.

@@ -58,6 +58,11 @@
     {"PowerOfTwoNarrowBelow", 0x4c000000, "33554432"},
     {"CsvSpeed", 0x4116f196, "9.433981"},
     {"CsvPosition", 0x43651333, "229.075"},
+    {"NegativeSmallestSubnormal", 0x80000001, "-1e-45"},
+    {"NegativeLargest", 0xff7fffff, "-3.4028235e+38"},
+    {"NegativeTenThousandthIsScientific", 0xb8d1b717, "-1e-04"},
+    {"NegativeExactDigitsBeyondTwoTo24", 0xcceb79a3, "-123456792"},
+    {"NegativePowerOfTwoNarrowBelow", 0xcc000000, "-33554432"},
 };
 
 class FloatTextCase : public testing::TestWithParam<Case> {};
@@ -67,18 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(FloatText, FloatTextCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
-// A seeded sample of all bit patterns, and runs of neighbours around every
-// power of two, where the spacing of the floats changes.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Runs of neighbours around every power of two, where the spacing of the
+// floats changes: the positive ones for a `sign` of 0, the negative ones for
+// kSignBit.
+template <typename Visit>
+void ForNeighbours(std::uint32_t sign, Visit visit) {
+  for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+    for (std::uint32_t offset = 0; offset < 64; ++offset) {
+      visit(sign | ((exponent << 23) + offset));
+      visit(sign | (((exponent + 1) << 23) - 1 - offset));
+    }
+  }
+}
+
+// A seeded sample of all bit patterns, and the positive neighbours. The hash
+// below is of exactly these patterns in this order.
 template <typename Visit>
 void ForSample(Visit visit) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < (1 << 21); ++i) visit(static_cast<std::uint32_t>(random()));
-  for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
-    for (std::uint32_t offset = 0; offset < 64; ++offset) {
-      visit((exponent << 23) + offset);
-      visit(((exponent + 1) << 23) - 1 - offset);
-    }
-  }
+  ForNeighbours(0, visit);
 }
 
 // FNV-1a over every text of the sample: the same sum on every CPU and
@@ -91,6 +106,19 @@
   EXPECT_EQ(hash, 11218043262219527405u);  // of std::to_chars, libstdc++ 12
 }
 
+// The negative neighbours, which the hash leaves out: the sign adds a minus
+// and changes neither the digits nor the notation.
+TEST(FloatText, NegativeNeighboursOnlyAddAMinus) {
+  int mismatches = 0;
+  ForNeighbours(kSignBit, [&mismatches](std::uint32_t bits) {
+    const std::string expected = '-' + Text(bits & ~kSignBit);
+    if (Text(bits) != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << Text(bits) << " against " << expected;
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string ToChars(std::uint32_t bits) {
   char text[64];
@@ -99,11 +127,13 @@
 
 TEST(FloatText, EqualsToCharsOnTheSample) {
   int mismatches = 0;
-  ForSample([&mismatches](std::uint32_t bits) {
+  const auto compare = [&mismatches](std::uint32_t bits) {
     if (Text(bits) != ToChars(bits) && ++mismatches <= 10) {
       ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << Text(bits) << " against " << ToChars(bits);
     }
-  });
+  };
+  ForSample(compare);
+  ForNeighbours(kSignBit, compare);
   EXPECT_EQ(mismatches, 0);
 }
 
